Taking an upload down with remove(), or starting a second one on the same helper, does not stop what the first start already has under way. Its form keeps going to the server. A cloud completion still waiting for the main loop posts a form or shows "发布失败！" for an upload that is gone, and the first form's reply ends the second upload. Once a start is over, its form should be cancelled, no later form should go out for it, and no news of it should reach the bar, the delegate or the user. Normal uploads behave as before.

The helper is its own delegate for everything it starts. sendForm calls request->setDelegate(self()), and updatePathAndUrls calls client_->setDelegate(self()). Neither the request nor the client says which start it belongs to, so the helper treats whatever arrives as news of the current upload. That holds only while a helper is started once and runs to its own end.

The first way this breaks is remove() in the middle of a form. sendForm keeps no reference to the request after startAsynchronous(), and remove() never mentions it. FormDataRequest keeps itself alive while it runs, so the form travels on although the slot is already free. If anything still holds the helper, requestFinished later shows the server's message and calls the delegate for an upload that was taken down.

The second way is a race on the cloud path. onComplete runs on the client's thread and queues a block that captures self() and code. Suppose that block is waiting when the main thread calls remove(). Resetting client_ does not take the block back, and the block itself keeps the helper alive. With code 0 it calls postForm() and a form goes out for the abandoned upload. With code -1 it calls fail(), and the user reads "发布失败！" about something that is no longer on screen.

The third way is a second start on the same helper, which makeProgressView is already prepared for. If setImgToUrlsDelegate runs twice before the first reply, delegate_ belongs to the second call, but both requests report to the helper. The first reply is handed to the second call's delegate, and then remove() empties the slot while the second form is still out. The second reply reaches a helper that has already ended, or none at all.

A flag on the helper would cover only part of this. It could say that the helper has ended, but after a restart the helper is live again, and old news would pass the check. Reading a counter inside onComplete is not enough either, because the client's thread may enter the callback just after the main thread has started again, and would then read the new value. What identifies news reliably is the object it was delivered to, so each start needs a receiver of its own.

I therefore add a file-local class, UploadRun, which implements both delegate interfaces and stands for one start. It holds the helper weakly, remembers the form it sent, and has an ended_ flag. The form and the cloud client report to the run, and the run passes the call on only while it has not ended. The helper's public callbacks keep their signatures and their work, so anything that calls them directly gets what it gets today.

The ended_ check must happen on the main thread, because starts and remove() happen there. For the three cloud callbacks the run first posts to the main loop with postAndWait, then checks, then calls the helper. The helper's own postAndWait then runs its block at once, since RunLoop documents that behaviour for the main thread. I keep that inner call because the header says these methods may be called from the client's thread. The client still waits until the news has been handled, so the ids are in the fields before it goes on.

The runs have to be owned somewhere, as both the request and the client hold their delegate weakly. A member would be the obvious place, but the class declaration stays as it is, so a small file-local list owns them. Each run finds its helper through a weak_ptr, so a new helper at a reused address cannot be mistaken for an old one. beginRun also drops runs whose helper is gone. The list needs no lock, because only the main thread touches it.

remove() now calls endRun, which takes the run off the list, marks it ended and cancels its form. FormDataRequest::cancel() promises that the delegate hears nothing more. Each of the three start methods calls beginRun, which ends the helper's previous run first. A form whose bytes have already left cannot be recalled from the server, but its reply no longer has any effect here. A cloud transfer likewise cannot be stopped through the client's interface, but its completion no longer leads to a form.

The normal ending needs care, because remove() is also called from within requestFinished and fail. The run forgets its form before it passes either form ending on, so endRun never cancels a request inside that request's own callback. The run also keeps itself alive during the call, since remove() drops the list's reference to it.

Cancelling creates one new hazard. A delegate can react to getUploadData by starting again on QXUploadVideo::current(). Today the unconditional remove() that follows would tear down the new start's bar, though a form already sent would still travel. With cancellation in remove() that form would be stopped too. Both endings therefore note the run before they call out, and call remove() only if the helper still has the same run afterwards. If the delegate called remove() itself, the run is gone and there is nothing left to do.

Here is the cloud case with values. updatePathAndUrls starts, the client calls onComplete(0, "upload completed"), and the main thread calls remove() before its loop turns. Under the present lines the queued block finds code == 0 and calls postForm(), so the form is sent. Under the new lines the queued block belongs to the run, finds ended_ true and returns, so neither a form nor a toast follows. If the call is onComplete(-1, ...) instead, the present lines show "发布失败！" and the new ones show nothing.

For the restart, take two calls of setImgToUrlsDelegate on one helper with delegates A and B. At present B is given the first form's reply and the slot is freed with the second form still running. Afterwards, the second call cancels the first form, B hears only the second reply, and the slot stays taken until then. A hears nothing, which is right, because its start was replaced.

Tests should pin down both of these cases, plus a remove() during a plain form while the test keeps the helper: no reply toast, and no call to the delegate. One more should restart from inside getUploadData and check that current() still returns the helper until the new reply comes. An ordinary upload on each path should still end with one toast, one delegate call and an empty slot. The comments on threads and endings also need correcting, since client news now reaches the helper on the main thread and the endings no longer always finish in remove().

@@ -3,8 +3,10 @@
  * showing a toast and freeing the one upload slot. A caller takes a helper from upload() and then
  * calls one of the three start methods. Two of them post the form at once; the third keeps the
  * fields and address and hands the file to the cloud client, whose onInit adds the ids and whose
- * onComplete posts the form or fails. The client's callbacks pass their work on views and fields
- * to the main loop. Both endings, requestFinished and fail, finish in remove().
+ * onComplete posts the form or fails. The client and the form report to an UploadRun, one for each
+ * start, which passes their news to the helper on the main loop until that start is over. Both
+ * endings, requestFinished and fail, finish in remove(), unless the helper was started again or
+ * taken down while they told the delegate.
  */
 #include "common/QXUploadVideo.h"
 
@@ -35,6 +37,136 @@
 // in it keeps the helper alive while nobody else holds one.
 std::shared_ptr<QXUploadVideo>& uploadSlot() { return platform::Application::keptUntilTearDown<QXUploadVideo>(); }
 
+// One start of an upload. The cloud client and the form report here instead of to the helper, so
+// news of a start that is over is dropped and cannot be taken for news of the current one.
+// Everything but the client's three callbacks belongs to the main thread.
+class UploadRun : public platform::FormDataRequestDelegate,
+                  public platform::VideoUploadClientDelegate,
+                  public std::enable_shared_from_this<UploadRun> {
+public:
+    explicit UploadRun(const std::shared_ptr<QXUploadVideo>& helper) : helper_(helper) {}
+
+    bool belongsTo(const QXUploadVideo& helper) const { return helper_.lock().get() == &helper; }
+    bool isOrphan() const { return helper_.expired(); }
+
+    // Starts the form and remembers it, so that end() can take it back.
+    void send(const std::shared_ptr<platform::FormDataRequest>& form)
+    {
+        form_ = form;
+        form->setDelegate(weak_from_this());
+        form->startAsynchronous();
+    }
+
+    // From here on nothing gets through to the helper, not even news already queued on the main
+    // loop.
+    void end()
+    {
+        ended_ = true;
+        if (auto form = form_.lock())
+            form->cancel();
+        form_.reset();
+    }
+
+    void requestSentProgress(platform::FormDataRequest& request, float fraction) override
+    {
+        pass([&](QXUploadVideo& helper) { helper.requestSentProgress(request, fraction); });
+    }
+
+    // Both endings forget the form first: the helper ends this run from inside the call, and a
+    // request must not be cancelled in its own last callback.
+    void requestFinished(platform::FormDataRequest& request) override
+    {
+        form_.reset();
+        pass([&](QXUploadVideo& helper) { helper.requestFinished(request); });
+    }
+
+    void requestFailed(platform::FormDataRequest& request) override
+    {
+        form_.reset();
+        pass([&](QXUploadVideo& helper) { helper.requestFailed(request); });
+    }
+
+    void onInit(const std::string& uploadToken, const std::string& videoUnique, const std::string& videoId) override
+    {
+        passOnMain([uploadToken, videoUnique, videoId](QXUploadVideo& helper) {
+            helper.onInit(uploadToken, videoUnique, videoId);
+        });
+    }
+
+    void onProgress(int percent, long long bytesPerSecond) override
+    {
+        passOnMain([percent, bytesPerSecond](QXUploadVideo& helper) { helper.onProgress(percent, bytesPerSecond); });
+    }
+
+    void onComplete(int code, const std::string& message) override
+    {
+        passOnMain([code, message](QXUploadVideo& helper) { helper.onComplete(code, message); });
+    }
+
+private:
+    using Call = std::function<void(QXUploadVideo&)>;
+
+    void pass(const Call& call)
+    {
+        // The call may end this run, which drops the list's reference to it.
+        auto keep = shared_from_this();
+        if (ended_)
+            return;
+        if (auto helper = helper_.lock())
+            call(*helper);
+    }
+
+    // The test for the end has to wait for the main thread too, where starts and remove() happen.
+    // The client's thread waits until the news has been handled.
+    void passOnMain(Call call)
+    {
+        platform::RunLoop::main().postAndWait([run = shared_from_this(), call = std::move(call)] { run->pass(call); });
+    }
+
+    std::weak_ptr<QXUploadVideo> helper_;
+    // Weak, as a running request keeps itself alive.
+    std::weak_ptr<platform::FormDataRequest> form_;
+    bool ended_ = false;
+};
+
+// Owns the runs, since the client and the form hold their delegate weakly. At most one belongs to
+// a helper. Main thread only. The runs hold nothing strongly, so the list may go with the statics.
+std::vector<std::shared_ptr<UploadRun>>& runs()
+{
+    static std::vector<std::shared_ptr<UploadRun>> list;
+    return list;
+}
+
+// The helper's current run, or null before a start and after remove().
+std::shared_ptr<UploadRun> findRun(const QXUploadVideo& helper)
+{
+    for (const auto& run : runs()) {
+        if (run->belongsTo(helper))
+            return run;
+    }
+    return nullptr;
+}
+
+void endRun(const QXUploadVideo& helper)
+{
+    const auto run = findRun(helper);
+    if (!run)
+        return;
+    std::erase(runs(), run);
+    run->end();
+}
+
+// A new run for the helper; the one it had is over.
+std::shared_ptr<UploadRun> beginRun(const std::shared_ptr<QXUploadVideo>& helper)
+{
+    endRun(*helper);
+    // A helper can go without remove(), at the app's end for one; its run is of no more use.
+    std::erase_if(runs(), [](const std::shared_ptr<UploadRun>& run) { return run->isOrphan(); });
+    auto run = std::make_shared<UploadRun>(helper);
+    runs().push_back(run);
+    return run;
+}
+
 bool isCredential(const std::string& key)
 {
     const auto& keys = QXServer::credentialKeys();
@@ -138,14 +270,19 @@
     // cloud path, where the ids stand in for the file.
     if (addFiles)
         addFiles(*request);
-    request->setDelegate(self());
-    request->startAsynchronous();
+    // On the cloud path this is the run that brought the ids. A form sent without any start gets a
+    // run of its own.
+    auto run = findRun(*this);
+    if (!run)
+        run = beginRun(self());
+    run->send(request);
 }
 
 void QXUploadVideo::setImgToUrlsDelegate(const std::shared_ptr<platform::Image>& img, const Fields& fields,
                                          const std::string& urls, const std::shared_ptr<QXUploadVideoDelegate>& delegate)
 {
     delegate_ = delegate;
+    beginRun(self());
     makeProgressView();
     sendForm(urls, fields, [img](platform::FormDataRequest& request) { addImage(request, "img", "img.jpeg", img); });
 }
@@ -155,6 +292,7 @@
                                                 const std::shared_ptr<QXUploadVideoDelegate>& delegate)
 {
     delegate_ = delegate;
+    beginRun(self());
     makeProgressView();
     sendForm(urls, fields, [fm, videoPath](platform::FormDataRequest& request) {
         addImage(request, "img", "img.jpeg", fm);
@@ -170,10 +308,11 @@
     delegate_ = delegate;
     dataDic_ = fields;
     urlStr_ = urls;
+    const auto run = beginRun(self());
     makeProgressView();
     client_ = platform::VideoUploadClient::create(platform::Settings::get("video_cloud_user_id"),
                                                   platform::Settings::get("video_cloud_upload_key"));
-    client_->setDelegate(self());
+    client_->setDelegate(run);
     const int started = client_->uploadFile(path, getIPAddress());
     // The client reports its own completion when it cannot start; that ends the upload.
     if (started < 0)
@@ -196,7 +335,7 @@
 void QXUploadVideo::onProgress(int percent, long long bytesPerSecond)
 {
     // The cast comes before the division: 45 gives 0.45, where whole-number division would give 0.
-    // The member is atomic because this thread writes it and the main thread reads it.
+    // The member is atomic because this may be called off the main thread, which reads it.
     progress_ = static_cast<float>(percent) / 100.0f;
     platform::RunLoop::main().postAndWait([self = self()] {
         if (self->progressView_)
@@ -207,6 +346,8 @@
 void QXUploadVideo::onComplete(int code, const std::string& message)
 {
     platform::log("视频上传结束: " + std::to_string(code) + " " + message);
+    // News that comes through an UploadRun is on the main thread already, and the block runs at
+    // once: no remove() can slip in between the run's test and the form.
     platform::RunLoop::main().postAndWait([self = self(), code] {
         // A video that never reached the cloud has no ids to send: no form goes out.
         if (code == 0)
@@ -236,6 +377,7 @@
     // remove() empties the slot, which may hold the last reference, so this one keeps the helper
     // alive until the method returns.
     auto keep = self();
+    const auto run = findRun(*this);
     const QXReply reply = QXReply::decode(request.responseData());
     platform::logDetail("upload reply: " + reply.logText);
     platform::Toast::show(reply.message);
@@ -245,7 +387,10 @@
         delegate->getUploadData(request.responseData());
     if (reply.ok() && onAccepted_)
         onAccepted_();
-    remove();
+    // Another run means that one of the two calls started the helper again: that upload goes on.
+    // No run where there was one means that the helper has been taken down already.
+    if (findRun(*this) == run)
+        remove();
 }
 
 void QXUploadVideo::requestFailed(platform::FormDataRequest& request)
@@ -258,15 +403,21 @@
 void QXUploadVideo::fail()
 {
     auto keep = self();
+    const auto run = findRun(*this);
     if (auto delegate = delegate_.lock())
         delegate->getUploadData(std::nullopt);
     platform::Toast::show("发布失败！");
-    remove();
+    // As in requestFinished: a delegate that tries again on this helper keeps its new upload.
+    if (findRun(*this) == run)
+        remove();
 }
 
 void QXUploadVideo::remove()
 {
     auto keep = self();
+    // Cancels a form that is still out and silences the cloud client, including a completion that
+    // already waits for the main loop.
+    endRun(*this);
     removeFromSuperview();
     if (progressView_)
         progressView_->removeFromSuperview();
